The fake transport in the connection manager tests ignores the end of its connection: its hang-up does nothing and it does not register a refusal at all. A manager that hangs up where it should refuse, or forgets to tell the transport, would therefore go unnoticed in the tests that use the fake. Extend the tests so that they pin down how a call's end reaches its transport. Cover a disconnect, a refusal where the transport can tell the peer, and a refusal where it cannot, and show that ending a finished call again does not reach the transport.

The manager offers two ways to end a call. `Disconnect` is the ordinary hang-up, and `Refuse` ends the connection because of what the peer sent, so that the peer is told where its transport is able to tell it. A transport sees the difference as two operations, `HangUpConnection` and `RefuseConnection`. The distinction matters to the remote station, since a refused TCP peer is meant to see a reset rather than a normal close.

`CFakeTransport` is the natural place to observe which operation the manager picks, but today it throws that information away. Its `HangUpConnection` has an empty body, and it does not override `RefuseConnection`, so a refusal falls through to the base class and ends in the same empty body. `FakeLog` counts creations, polls and listening, and has no counter for the end of a connection. The test about a missing kind does call `m.Disconnect()`, yet it goes on to check only the line attempts and the mask.

I therefore give `FakeLog` two counters, `hungUp` and `refused`, and have the fake increment them. I prefer this to a refusal over two real loopback sockets. Such a test would have to wait for the reset to arrive and would mix the manager's choice with the TCP transport's own closing behaviour. The fake answers the narrower question directly and without waiting: which operation was called, and how many times.

The third case needs a little more. `CManagedTransport` gives `RefuseConnection` a default that simply hangs up, for media that cannot tell the peer anything. Once the fake overrides the operation, that default would no longer be exercised through it. A `canRefuse` switch, true by default, solves this: when it is false, the override hands over to `CManagedTransport::RefuseConnection()`, which comes back to the fake's own `HangUpConnection`. This keeps one fake class, in the manner of `lineUp` and `startResult`, instead of adding a second class just for the default.

The values make the gap concrete. Take a call that is started and then ended with `Refuse`. Under the present fake both possible paths run an empty function and leave every field of `g_fake` as it was, so a correct manager and one that wrongly hangs up look identical. With the counters, the correct manager gives `hungUp` 0 and `refused` 1, while the wrong one gives 1 and 0 and fails. With `canRefuse` false, the same call to `Refuse` gives 1 and 0, because the default turns it into a hang-up. A plain `Disconnect` also gives 1 and 0.

Each case should also end its call a second time. The manager is meant to act only while it is connecting or connected, so the second attempt must leave both counters alone. I expect `Disconnect` and `Refuse` to share that check, because the manager declares one private function for ending a connection that takes a flag for the refusal. After the first end I also check that the state is `CONN_IDLE` and that the connection type is 0, which shows that the manager has let go of the call whichever way it ended.

I build a fresh manager and reset `g_fake` for every case, because the call engine also builds a new manager after each connection. That keeps the cases independent and avoids relying on a second call through a manager that has already finished one. The call itself uses the same multicast destination as the missing-kind test, with `startResult` set to 1 so that `Connect` succeeds. The cases differ only in a few values, so a small table with `SCOPED_TRACE` reads better than three nearly equal tests, and a failure still names its case.

The missing-kind test gains one check right after its `Disconnect`, that `hungUp` is 1. That test has a second kind registered and already due to be tried again, so it shows that the active transport is told once in that situation too. The existing tests keep their checks, and the fake's new defaults do not change what it answers to the manager. What the TCP transport does on the wire when it is refused remains a matter for that transport's own tests.

@@ -246,6 +246,9 @@
     bool lineLost = false;  // the line transport's service has gone
     int lineAttempts = 0;
     int startResult = 0;  // what Start answers
+    bool canRefuse = true;  // the medium can tell the peer of a refusal
+    int hungUp = 0;
+    int refused = 0;
 };
 FakeLog g_fake;
 
@@ -254,7 +257,11 @@
     ~CFakeTransport() override { ++g_fake.destroyed; }
     int Start(const ConnectionInfo&, const AudioFormat&) override { return g_fake.startResult; }
     int StartListening(const CSettings&) override { return ++g_fake.listened, 7; }
-    void HangUpConnection() override {}
+    void HangUpConnection() override { ++g_fake.hungUp; }
+    void RefuseConnection() override {
+        if (!g_fake.canRefuse) return CManagedTransport::RefuseConnection();
+        ++g_fake.refused;
+    }
     int GetLastError() override { return 0; }
     int GetState() override { return CONN_IDLE; }
     int IsStateChanged() override { return 0; }
@@ -410,6 +417,47 @@
     EXPECT_EQ(g_fake.polled, polled + 2);
 }
 
+// The transport is told once how its call ends; a refusal is a plain hang-up
+// where the medium cannot tell the peer.
+TEST_F(ConnectionManagerTest, TheTransportIsToldWhetherItsCallIsHungUpOrRefused) {
+    const TransportRegistration rows[] = {
+        {TRANSPORT_MULTICAST, false, &CFakeTransport::Create},
+    };
+    const struct {
+        const char* name;
+        bool refuse;
+        bool canRefuse;
+        int hungUp;
+        int refused;
+    } cases[] = {
+        {"disconnect", false, true, 1, 0},
+        {"refuse", true, true, 0, 1},
+        {"refuse, the peer cannot be told", true, false, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_fake = FakeLog();
+        g_fake.startResult = 1;
+        g_fake.canRefuse = c.canRefuse;
+        CConnectionManager m(Station("end.ini", Port(0), 0), rows);
+        ASSERT_EQ(m.Init(m_program, 0), 1);
+        m.GetState();
+        ConnectionInfo multicast = Tcp(5004);
+        multicast.kind = TRANSPORT_MULTICAST;
+        std::strcpy(multicast.address, "239.1.2.3");
+        ASSERT_EQ(m.Connect(&multicast), 1);
+        const auto end = [&] { return c.refuse ? m.Refuse() : m.Disconnect(); };
+        end();
+        EXPECT_EQ(g_fake.hungUp, c.hungUp);
+        EXPECT_EQ(g_fake.refused, c.refused);
+        EXPECT_EQ(m.GetState(), CONN_IDLE);
+        EXPECT_EQ(m.GetConnectionType(), 0);
+        end();  // no call left to end
+        EXPECT_EQ(g_fake.hungUp, c.hungUp);
+        EXPECT_EQ(g_fake.refused, c.refused);
+    }
+}
+
 // A kind whose time to be tried again comes during a call is tried once the
 // call is over, not only a period later, nor during the call.
 TEST_F(ConnectionManagerTest, AMissingKindIsTriedAgainOnceTheCallIsOver) {
@@ -434,6 +482,7 @@
     EXPECT_EQ(g_fake.lineAttempts, 1) << "tried during the call";
     EXPECT_EQ(m.GetTransportMask(), static_cast<uint32_t>(TRANSPORT_MULTICAST));
     m.Disconnect();
+    EXPECT_EQ(g_fake.hungUp, 1);
     m.Poll();
     EXPECT_EQ(g_fake.lineAttempts, 2);
     EXPECT_EQ(m.GetTransportMask(), static_cast<uint32_t>(TRANSPORT_MULTICAST | TRANSPORT_ISDN));
